VykEncodePolygonVertexIndex goes over the whole output list twice: it copies all the corners, then starts again from the front to complement the polygon ends. On a mesh whose corner list is larger than the processor's caches, the same memory has to be fetched twice. Make the encoding of large meshes cheaper in memory traffic, with exactly the same values for any input, including polygon tables whose starts are out of order.

At present values.assign copies every corner, and only then does the loop over table walk the list from the front to complement the corner before each polygon's first. For a small mesh the second walk finds everything still in cache. For a mesh with millions of corners, the front of the list has been evicted by the time the copy finishes, so the loop loads those cache lines again and dirties them again. With triangles or quads nearly every cache line holds a polygon end, so the loop skips almost none of them. This function runs on the mesh write path and also on raw job arrays prepared ahead of the writer, so big meshes are the case that matters.

The scan only moves forward, so the copy can run just ahead of it. I reserve room for all the corners once, and whenever an end lies at or beyond what has been copied, I append corners up to end + 4096, capped at corners. That is about 16 KiB of int32 values, which fits a typical first-level data cache, so the ends are complemented while their block is still close. Copying polygon by polygon would also give a single pass, but it would swap a bulk copy for a tiny insert of three or four values per polygon. Resizing the vector first and writing through it would zero the memory beforehand, which brings back the extra pass.

The delicate part is the early return. Today a start that goes backwards or past the corners leaves the function with all corners already copied and no further end marked, the last corner included. With a staged copy that return would truncate the list. So the loop has to break instead, the remaining corners are appended in every case, and a flag keeps the final complement from happening after such a break. The bounds check stays ahead of the copy, so end is below corners when the block is sized, and the block therefore always reaches it.

Take vertices 0 1 2 2 1 3 with starts 0 and 3. Both versions give 0 1 -3 2 1 -4; in the new one the first end, 2, pulls in all six corners at once. With starts 0, 3 and 2, the third polygon gives end 1 while position is 3, so both versions stop and give 0 1 -3 2 1 3. For 10000 corners in quads, the present code copies 10000 values and then revisits every fourth one from the front, while the new code appends up to 4099, then 8195, then 10000, marking the ends in between.

A test should compare the result with a plain reference encoding on a mesh well over 4096 corners, since smaller meshes fit in one block. It should also cover a bad start after the first block, a single polygon longer than a block, and a reused output vector. The gain itself still has to be measured on a large mesh; for small ones I expect no noticeable difference. The only new dependency is the standard algorithm header, for std::min.

@@ -14,6 +14,8 @@
 #include "vyksdk/scene/geometry/VykNurbsDirection.h"
 #include "vyksdk/scene/geometry/VykShape.h"
 
+#include <algorithm>
+
 void VykEncodePolygonVertexIndex(const VykMesh& mesh, std::vector<int32_t>& values)
 {
     VykEncodePolygonVertexIndex(mesh.GetPolygonVertices(), mesh.GetPolygonVertexCount(), mesh.GetPolygons(),
@@ -28,25 +30,41 @@
     values.clear();
     if (polygons <= 0 || corners <= 0 || !vertices)
         return;
-    values.assign(vertices, vertices + corners);
+    // The corners are copied in blocks just ahead of the scan, so that the ends are complemented
+    // while their block is still in the cache and a large mesh is not fetched from memory twice.
+    // The room is reserved at once, so no insert below moves the values.
+    constexpr int64_t kBlockCorners = 4096;
+    values.reserve(static_cast<size_t>(corners));
+    int64_t copied = 0;
     // Each polygon ends on the corner before the next one's first; the
     // scan only moves forward, so a polygon starting at or before a corner
     // already passed (or past the corners) ends no further polygon, the
     // last one included.
     int64_t position = 0;
+    bool inOrder = true;
     for (int next = 1; next < polygons; ++next) {
         // Widened before the subtraction so that the smallest int32 start cannot overflow.
         const int64_t end = static_cast<int64_t>(table[next].first) - 1;
-        if (end < position || end >= corners)
-            return;
+        if (end < position || end >= corners) {
+            inOrder = false;
+            break;
+        }
+        if (end >= copied) {
+            // The end lies below corners, so the block always reaches it.
+            const int64_t stop = std::min<int64_t>(end + kBlockCorners, corners);
+            values.insert(values.end(), vertices + copied, vertices + stop);
+            copied = stop;
+        }
         // The complement marks vertex 0 as well, as -1, where a plain minus would leave it 0.
         // Vertices 0 1 2 2 1 3 with polygons starting at 0 and 3 become 0 1 -3 2 1 -4.
         values[static_cast<size_t>(end)] = ~values[static_cast<size_t>(end)];
         position = end + 1;
     }
+    // The list holds every corner, also when the scan stopped early.
+    values.insert(values.end(), vertices + copied, vertices + corners);
     // Skipped when the last end found was already the final corner, since a second complement
     // would turn it positive again.
-    if (position < corners)
+    if (inOrder && position < corners)
         values[static_cast<size_t>(corners - 1)] = ~values[static_cast<size_t>(corners - 1)];
 }
 
